In a sub-editor's menu, the undo and redo entries name only the very next step. Someone who wants to return to an earlier state has to undo blindly, one step at a time, to find out what lies further back.

When two or more steps can be undone or redone, let the entry's tool tip list them in order, starting with the next one, and keep the list short for a long history. While an edit is under way, undo must list no history steps. Entry texts and enabled states stay unchanged. Other tool tips already set in that menu may start to show.

The two history entries get their content in `showHistoryState`. It sets the undo text from `history.undoText()` and the redo text from `history.redoText()`, and each of those calls yields the name of a single step. The stack knows the name of every step it holds, but the user sees at most one in each direction. To find out whether a particular change lies three or eight steps back, the user has to undo until it turns up and then redo the excess.

I want to offer the rest of the list without changing what the entries do. A submenu with one entry per step would be the more ambitious form, but it adds entries to a menu that belongs to the subclass. It also needs a way to run several steps as one command, while the frame's hooks, `undoStep` and `redoStep`, take one step at a time. A tool tip on the existing entry answers the question "what comes after this one" and leaves the menu's structure and the commands alone.

The names have to match those already on the entries. `QUndoStack::text` is the obvious call, but it returns the command's list text, whereas `undoText` and `redoText` use the action text. The two differ when a command's text has two parts separated by a newline. I therefore read `command(i)->actionText()`, so the first line of the tip names the same step as the entry itself.

The order follows from the stack's index. The steps to undo run from `index() - 1` down to 0, and the steps to redo run from `index()` up to `count() - 1`. In both cases the first item is the step that the next command affects. I number the lines, so the number in front of a step is how many times the user has to undo or redo to pass it. Numbering also keeps a step without a name in its place, because it still takes up a numbered line.

Take a history of four steps named A, B, C and D with D undone, so the index is 3 and the count is 4. Today the undo entry names C, the redo entry names D, and nothing mentions A or B. With the change the texts are the same, and the undo entry's tip reads "1. C", "2. B", "3. A" on three lines. The redo entry gets no tip, because D is the only step there and the entry already names it.

That last case is why `stepsTip` returns an empty string for fewer than two steps: a tip that repeats the entry's own text is only noise. An empty history falls under the same rule, so a disabled entry gets no list. Both list functions also check `canUndo` or `canRedo` first. While a macro is being recorded, the stack refuses undo and redo even though it holds commands, and a list beside a disabled entry would promise something unavailable.

A long editing session could produce a tip taller than the screen, so the list stops at ten steps and a final line gives the number left out. With 14 steps to undo, the tip has the lines 1 to 10 followed by "... +4". With exactly ten steps there is no final line. I keep that line to digits and punctuation, so no new wording is needed next to the Japanese labels.

An edit under way needs different treatment in the two directions. Undo then only takes back that edit, which is why the present code passes an empty string to `undoLabel`. Listing history steps at that moment would be wrong, so the undo tip is cleared. Redo cancels the edit first and then redoes a step, so its list is as valid as its enabled state, which already ignores the edit. The comment there should say so for both.

Qt does not show tool tips in a menu by default, so `addHistoryActions` has to call `setToolTipsVisible(true)` on the menu it is given. That setting covers the whole menu: any other entry on which a subclass has set a tool tip will show it as well. As far as I know, `QMenu` only shows tips that were set explicitly, so entries without one stay as they are. `MotorSoundWindow` hands over its own `mMenu`, and whether any of its entries has such a tip still has to be checked. Showing it would be harmless in any case.

Keeping the tips current needs no new mechanism. `showHistoryState` is already connected to `aboutToShow`, so the lists are rebuilt each time the menu opens, together with the texts. Setting the tip on every refresh, including to an empty string, matters here, because otherwise a list from an earlier opening would survive after the history had shrunk or an edit had begun. Building the lists costs one pass over the stack, which is negligible when a menu opens.

The helpers need nothing from the window except a `const QUndoStack&`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One limit remains: `QToolTip` may treat text that looks like markup as rich text. Step names are probably fixed words chosen by the sub-editors, so I leave the tip as plain lines.

Tests should pin down the order in both directions with the index in the middle of the stack, the boundary between ten and eleven steps, and the clearing of the undo list once an edit is under way while the redo list stays. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set. A check for "no list" should therefore look for the absence of numbered lines instead of expecting an empty string. The existing expectations about texts and enabled states should hold, since those calls keep their arguments.

@@ -2,7 +2,8 @@
  * Base dialog for sub-editors, in which keys, menu entries and every way of closing lead to undo,
  * redo, reject and done, which consult the subclass's pure virtual hooks. Each undo and redo runs
  * through mGuard, so a failure prompt answered No ends the program from there. addHistoryActions
- * is optional, and until it is called showHistoryState does nothing.
+ * is optional, and until it is called showHistoryState does nothing. The texts of its two entries
+ * name the next step; their tool tips list the steps from there on when there are several.
  */
 #include "shared/ui/subeditorframe.h"
 
@@ -13,9 +14,55 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace Orlenda {
+
+namespace {
+
+// A tool tip names at most this many steps and only counts the rest, so that a long history does
+// not fill the screen.
+constexpr int kMaxStepsInTip = 10;
+
+// The steps that repeated undo takes back, the next one first; none while undo is unavailable.
+// The action text is what undoText gives, so the first name is the one in the entry's text.
+QStringList stepsToUndo(const QUndoStack& history) {
+    QStringList steps;
+    if (!history.canUndo())
+        return steps;
+    for (int i = history.index() - 1; i >= 0; --i)
+        steps.append(history.command(i)->actionText());
+    return steps;
+}
+
+// The steps that repeated redo makes again, the next one first; none while redo is unavailable.
+QStringList stepsToRedo(const QUndoStack& history) {
+    QStringList steps;
+    if (!history.canRedo())
+        return steps;
+    for (int i = history.index(); i < history.count(); ++i)
+        steps.append(history.command(i)->actionText());
+    return steps;
+}
+
+// One numbered line for each step; the number is how often the command has to run to pass it.
+// A single step gives no tip, because the entry's text already names it.
+QString stepsTip(const QStringList& steps) {
+    const int count = int(steps.size());
+    if (count < 2)
+        return QString();
+    const int named = qMin(count, kMaxStepsInTip);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i)));
+    if (count > named)
+        lines.append(QStringLiteral("... +%1").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubEditorFrame::SubEditorFrame(Prompter& prompter, QWidget* owner, Qt::WindowFlags flags)
     : QDialog(owner, flags), mPrompter(prompter),
@@ -71,6 +118,8 @@
 
 void SubEditorFrame::addHistoryActions(QMenu* menu, QAction* before, const QString& undoName,
                                        const QString& redoName) {
+    // A menu shows no tool tips unless told to; the two entries list their further steps there.
+    menu->setToolTipsVisible(true);
     mUndo = new QAction(menu);
     mUndo->setObjectName(undoName);
     mUndo->setShortcuts(HistoryKeys::undoKeys());
@@ -84,8 +133,8 @@
     connect(mRedo, &QAction::triggered, this, &SubEditorFrame::redo);
     menu->insertActions(before, {mUndo, mRedo});
     menu->insertSeparator(before);
-    // Refreshing each time the menu opens keeps the texts current without following every change
-    // to the history.
+    // Refreshing each time the menu opens keeps the texts and tool tips current without following
+    // every change to the history.
     connect(menu, &QMenu::aboutToShow, this, &SubEditorFrame::showHistoryState);
     showHistoryState();
 }
@@ -97,9 +146,12 @@
     const bool underWay = isEditUnderWay();
     // With an edit under way, undo takes back that edit, which has no name.
     mUndo->setText(undoLabel(underWay ? QString() : history.undoText()));
+    // Undo would not reach the history then, so its steps are not listed either.
+    mUndo->setToolTip(underWay ? QString() : stepsTip(stepsToUndo(history)));
     mUndo->setEnabled(underWay || history.canUndo());
     mRedo->setText(redoLabel(history.redoText()));
-    // Redo's state ignores an edit under way, because redo cancels that edit first.
+    // Redo's list and state ignore an edit under way, because redo cancels that edit first.
+    mRedo->setToolTip(stepsTip(stepsToRedo(history)));
     mRedo->setEnabled(history.canRedo());
 }
 
